The line map accepts a source column with each address and line pair, but DumpLines never prints it, so anyone checking what a reader supplied cannot see the columns. A column can also be lost: if a pair is first added without one and then added again with one, the later column is discarded.

The dump should show columns for a list that has any, and make clear which of its records have none. A list without columns must dump exactly as today. A repeated pair should supply a column the stored record lacks, but must not replace a known one.

AddLine stores the column that it is given in the record's m_column, so the information reaches the map. DumpLines then writes only m_address in hexadecimal and m_line in decimal for each record. The dump is the natural place to check what a reader has put into the map, and at present it gives no sign that a column was ever supplied.

The second gap is in the branch of AddLine that handles a repeated pair. When the record at the found position has the same address and line, the new record is deleted and the function returns 1. The comment there says that the stored column stays and the new one is dropped. That is sensible when both columns are real, but it also applies when the stored column is -1, which LineRecord uses as its default and which callers pass when they have no column. The result then depends on the order of the calls: whichever call comes first decides whether the column survives.

I treat these as one piece of work, because a dump that prints columns would otherwise report a missing column for a pair whose column was in fact supplied. Both places need the same definition of "has a column", so I put it in a small helper, HasColumn, next to Before. It accepts values of zero and above and treats any negative value as no column. Zero counts as a column because neither the type nor the default marks it as special, and hiding it would lose something that a caller passed on purpose.

For the repeated pair, the stored record takes the new column only if it has none and the new record has one. I check both conditions so that a repeat with some other negative value cannot overwrite the stored -1. I do not want the latest column to win in general, because the present rule that a stored column is kept is deliberate, and callers may rely on it. The position of the record, the list count and the return value are not affected, since the branch still deletes the new record and returns 1 before any linking happens. The column also stays out of the comparison, so the same pair with two different columns remains one record.

For the dump, the simplest approach would be to add a column field to every row unconditionally. I reject that because it would change the text for maps that hold no columns at all, and the existing tests dump a map whose record is added with column -1. The opposite approach, which appends a column only to the rows that have one, would give rows of different lengths under a heading that does not explain them. I therefore decide per list: if any record in the list has a column, the heading gains a Column field and every row of that list gains a third field, with a hyphen where the record has none.

Take a map that gets AddLine(3, 0x1000, -1, false) and then AddLine(3, 0x1000, 7, false). Today the second call drops the 7, and the address list dumps as the heading "Address\tLine Number" followed by the row "0x1000\t3". With the new behaviour the stored record takes column 7, so the heading becomes "Address\tLine Number\tColumn" and the row becomes "0x1000\t3\t7". If a third call then passes column 9 for the same pair, the row still ends in 7.

Now add line 8 at address 0x30 with column -1 to that same map. Its row comes out as "0x30\t8\t-" and precedes the 0x1000 row, because the list is sorted by address. The entry list of this map is empty, so its section is still just the heading "Entry\tLine Number". Deciding per list matters here, because columns in one list should not alter the section for the other.

The decision has to be made before the heading is written, so the dump needs one extra pass over each list. That pass stops at the first record with a column, and the dump already visits every record, so the total work stays linear. Keeping a flag in the map would avoid the pass, but it would mean another member to maintain in the class for the sake of a diagnostic output. The row itself moves into a helper that switches to hexadecimal for the address and back to decimal before the line, so the column is printed in decimal too. DumpLines still restores the caller's flags at the end.

A caller can notice two differences. The dump text changes for a list that holds at least one column, and a record reached through GetLineListHead can have its m_column filled in by a later repeat. If any tool parses the dump, it still has to be checked against the third field. I expect that the text is read by people, but that is probably so rather than certain.

Tests should pin down the exact dump text for a list without columns, for a list with only some columns, and for a map where only one of the two lists has them. For AddLine, they should cover a repeat that fills in a missing column, a repeat that leaves a known column alone, and a repeat without a column after one that had it. The line count should stay at 1 in each of those three cases. A column of 0 deserves its own check, since it sits on the boundary of the condition.

@@ -3,6 +3,9 @@
  * and line queries by walking them from the head. AddLine establishes the order that the other
  * queries lean on: the first match is the lowest, and a walk may stop once it has passed the
  * address. The walks are linear, and only appending at the tail avoids one.
+ *
+ * The column of a record is extra detail. It affects neither the order nor what counts as a repeat,
+ * and a negative column means that none is known.
  */
 #include "engine/debuginfo/LineMap.h"
 
@@ -16,6 +19,34 @@
 // Whether a record sorts before the pair (address, line).
 bool Before(const LineRecord* r, uint32_t address, uint32_t line) {
     return r->m_address < address || (r->m_address == address && r->m_line < line);
+}
+
+// Whether a record has a source column. Callers without one pass -1; any negative value counts as
+// none, while 0 is a column like any other.
+bool HasColumn(const LineRecord* r) {
+    return r->m_column >= 0;
+}
+
+// Whether any record has a source column, from r to the end of its list.
+bool AnyColumn(const LineRecord* r) {
+    for (; r != nullptr; r = r->m_next)
+        if (HasColumn(r))
+            return true;
+    return false;
+}
+
+// Writes one row of a dump and leaves the stream in decimal. With withColumn set, a record that has
+// no column gets a hyphen, so that all rows of a list have the same number of fields.
+void DumpRecord(std::ostream& os, const LineRecord* r, bool withColumn) {
+    os << "0x" << std::hex << r->m_address << '\t' << std::dec << r->m_line;
+    if (withColumn) {
+        os << '\t';
+        if (HasColumn(r))
+            os << r->m_column;
+        else
+            os << '-';
+    }
+    os << '\n';
 }
 
 } // namespace
@@ -51,8 +82,11 @@
         }
     }
     // The walk stops at the first record not before the pair, so an equal pair can only be here.
-    // The stored record keeps its column and the new column is dropped.
+    // A stored record that has a column keeps it and the new column is dropped; one that has none
+    // takes the new column, so the order of the calls does not decide whether a column is known.
     if (at != nullptr && at->m_address == address && at->m_line == line) {
+        if (!HasColumn(at) && HasColumn(record))
+            at->m_column = record->m_column;
         delete record;
         return 1;
     }
@@ -145,14 +179,16 @@
 }
 
 void LineMap::DumpLines(std::ostream& os) const {
-    // The caller's number format is restored at the end, since the loop switches between hex and
+    // The caller's number format is restored at the end, since each row switches between hex and
     // decimal.
     const std::ios_base::fmtflags flags = os.flags();
-    static constexpr const char* headings[2] = {"Address\tLine Number\n", "Entry\tLine Number\n"};
+    static constexpr const char* headings[2] = {"Address\tLine Number", "Entry\tLine Number"};
     for (int i = 0; i < 2; ++i) {
-        os << headings[i];
+        // Decided for each list on its own: a list without columns has no field for them.
+        const bool withColumn = AnyColumn(m_lists[i].head);
+        os << headings[i] << (withColumn ? "\tColumn\n" : "\n");
         for (const LineRecord* r = m_lists[i].head; r != nullptr; r = r->m_next)
-            os << "0x" << std::hex << r->m_address << '\t' << std::dec << r->m_line << '\n';
+            DumpRecord(os, r, withColumn);
     }
     os.flags(flags);
 }
